In the tests that run without a window manager, the pointer is never moved out of the way on the second X server, so the panel may open underneath it and the picture taken before hovering may already show a hovered icon. Start the pointer away from the panel there too, so the hover check begins from a known state.

`Pointer::SetUp` paints the root window in `kDesktop` and then moves the pointer to (5, 5), because the panel must not open beneath it. Both tools run through `x`, which uses `env`, so they act on whichever display `env` names at that moment. `displayHomeEnvironment` sets that to the shared session's display. The fixture that starts a bare server puts `bareDisplay` into `env` only afterwards, and then repeats only the `xsetroot` call. The (5, 5) move has therefore gone to a server that Kelp does not use in this test.

A fresh X server normally places its pointer in the middle of the screen. On a 1280x800 screen that is (640, 400), which is probably inside the panel if the panel opens centred. With the present lines Kelp starts with the pointer still there, so a reference picture may already contain a label or highlight. A later comparison with that picture then measures the change from one hover state to another, or fails for a reason unrelated to Kelp. With the new lines the pointer on the bare server is at (5, 5) before the test body runs, just as it is on the shared one.

I could copy the `mousemove` call next to the second `xsetroot`, but forgetting one half of a repeated pair is how this gap arose. I prefer a single helper, `prepareScreen`, that does both steps and is called from both `SetUp` functions. It can use the fixture's `moveTo`, which issues the same `xdotool mousemove` command. The bare fixture must call it after `DISPLAY` is replaced, otherwise it would prepare the shared server a second time.

On the shared display the colour and the pointer position stay as they are, and both are still set before `startCompositor` runs. No check needs loosening. The existing hover test without a window manager should be enough to exercise this, since its first picture now comes from a screen where the pointer is parked in the corner.

@@ -83,11 +83,17 @@
         env.insert(QStringLiteral("XDG_DATA_DIRS"),
                    home.filePath(QStringLiteral("machine")) + QStringLiteral(":/usr/share"));
         ASSERT_TRUE(writeScanSettings(home.path()));
+        prepareScreen();
+        if (withCompositor()) startCompositor();
+    }
+
+    // Makes the display named in `env` ready for a test: the desktop in its colour, and the
+    // pointer away from where the panel opens (a fresh X server has it in the middle of the
+    // screen). To be called again when `env` changes to another display.
+    void prepareScreen()
+    {
         x(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), kDesktop.name()});
-        // The pointer starts away from where the panel opens.
-        x(QStringLiteral("xdotool"),
-          {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
-        if (withCompositor()) startCompositor();
+        moveTo(QPoint(5, 5));
     }
 
     void TearDown() override
@@ -414,7 +420,7 @@
         }
         ASSERT_FALSE(bareDisplay.isEmpty()) << "no second X server";
         env.insert(QStringLiteral("DISPLAY"), bareDisplay);
-        x(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), kDesktop.name()});
+        prepareScreen();
     }
     void TearDown() override
     {
